The cache service's debug output does not explain what happens to a load. When products or categories fail to load, the log holds only the error text, so nobody can tell which list or category failed, or whether an earlier entry is still held. Products, categories or customers that are loaded but not stored because the epoch moved during the wait leave no trace. A failed warm-up does not say which list it stopped at, and a completed one says nothing. Please make the log answer these questions, without changing what callers receive or what is cached.

The two getters that swallow `CatalogueLoadFailed`, `getProducts` and `getCategories`, both log `e.what()` and nothing else before returning an empty list. The caller cannot tell that empty list from a catalogue that really is empty, so the log is the only place where the failure can be understood. Because both handlers print the bare reason, a line such as "timeout" could come from the category list, from the whole catalogue or from a single category.

There is a second silent outcome. `getProducts`, `getCategories` and `getCustomers` each combine two tests in one condition, `!alive || epoch != ...`, and return the list without storing it when either holds. The first case is an owner that has been destroyed, which is ordinary teardown. The second means that a load succeeded but its result is not kept, so a later call probably has to load again. Someone looking into repeated requests needs to see that second case, so I want the two tests separated and only the epoch mismatch logged.

I put the wording into two small functions in an unnamed namespace, `logLoadFailed` and `logNotStored`. Three getters need the second one and two need the first, and the output is easier to search if the phrasing is identical everywhere. Both take a subject string that names the list. They are free functions rather than members because a new member would have to be declared in the header, and because a function that touches no member is safe to call after the owner has gone.

For products the subject depends on `categoryId`. I build it from the optional itself and not from `key`, since the key for an unfiltered call is probably an internal marker that would read badly in a log. The string is built just before the load starts, so a call answered from the kept entry does not pay for it. It also lives in the coroutine's own frame, so it is still valid after the wait.

Reporting whether an older entry is still held needs care. The handler runs after the `co_await`, so by then the service may have been destroyed, and reading `products_` or `categories_` would touch a dead object. The existing comment in `getProducts` gives the same warning about `productsEpoch_`. I therefore test `alive` first and treat a missing owner as having no entry, which is true, since its entries went with it. Reading the entry before the wait would avoid that test, but the answer could be out of date if the entry were dropped in the meantime.

As an example, take a load of category "12" that fails with the reason "timeout" while no earlier entry exists for it. Today the log shows only "timeout". With the new wording it shows "Loading products of category 12 failed: timeout (older entry: none)". If the category list fails for the same reason while an entry from an earlier load is held, the line becomes "Loading categories failed: timeout (older entry: kept)". In both cases the caller still receives an empty list, exactly as now.

For the other outcome, suppose 40 customers arrive after `customersEpoch_` has moved. Today the caller gets the 40 records and the log stays empty. Afterwards the caller gets the same 40 records, `customers_` is still left alone, and the log says "Loaded customers but did not store them: 40 records, epoch changed during the wait". A failed customer load keeps its current behaviour: the exception reaches the caller, who can report it with more context, so logging it here as well would risk recording one fault twice.

`warmUp` awaits four getters inside one try block, and its handler prints the exception without saying which getter raised it. A local `step`, updated before each further getter, is enough to name the list. I keep the opening "Cache warm-up failed:" and the reason as they are and append the step, so that anyone searching for the old text still finds it. The alternative, a separate try block around each getter, would need more code and would invite a change in when the sequence stops.

A warm-up that runs to the end should say so too, and bare success would be misleading because failed category and product loads come back as empty lists. So I take the size of each result and print the four counts in one closing line. A count of 0 for products then points the reader to the failure line written just before it, if there is one. The counts are plain locals, so printing them is safe even if the owner disappears during the last wait. When the owner disappears earlier, the coroutine still ends quietly, because teardown is not a fault.

A test should install a message handler and drive the getters with fake sources. It should check that failures of two different categories give distinguishable lines, that an epoch change during the wait gives one line and no stored entry, and that a staff failure in `warmUp` names staff. One more case is worth pinning: the service is destroyed while a product load is pending, and the load then fails. That must still return an empty list and must not read the service's members.

@@ -17,6 +17,24 @@
 
 namespace kelvora::app {
 
+namespace {
+
+// The lines that the getters write when a load does not renew the kept entry. `subject` names the
+// list that was asked for, such as "categories", so that two failures with the same reason can be
+// told apart. `olderKept` tells whether an entry from an earlier load is still held.
+void logLoadFailed(const QString& subject, const QString& reason, bool olderKept) {
+    qDebug().noquote() << "Loading" << subject << "failed:" << reason
+                       << (olderKept ? "(older entry: kept)" : "(older entry: none)");
+}
+
+// For a list that reaches its caller but was overtaken by a change of epoch during the wait.
+void logNotStored(const QString& subject, qsizetype count) {
+    qDebug().noquote() << "Loaded" << subject << "but did not store them:" << count
+                       << "records, epoch changed during the wait";
+}
+
+}  // namespace
+
 MostOrderedItemSummary MostOrderedItemSummary::fromMap(const QJsonObject& map) {
     return {json::textOr(map, {QStringLiteral("productId")})};
 }
@@ -31,16 +49,24 @@
     }
     const OwnerAlive alive = alive_.watch();
     const quint64 epoch = productsEpoch_;
+    const QString subject = categoryId ? QStringLiteral("products of category %1").arg(*categoryId)
+                                       : QStringLiteral("all products");
     QList<POSProduct> list;
     try {
         list = co_await sources_.products(categoryId);
     } catch (const CatalogueLoadFailed& e) {
-        qDebug().noquote() << QString::fromUtf8(e.what());
+        // The kept entries went with the owner, so they are only looked at while it exists.
+        const bool olderKept = !alive ? false : products_.contains(key);
+        logLoadFailed(subject, QString::fromUtf8(e.what()), olderKept);
         co_return QList<POSProduct>{};  // not kept: a failure must not hide the catalogue for 600 s
     }
     // alive must be tested first: once the owner is gone, reading productsEpoch_ would touch a
     // destroyed object.
-    if (!alive || epoch != productsEpoch_) co_return list;
+    if (!alive) co_return list;
+    if (epoch != productsEpoch_) {
+        logNotStored(subject, list.size());
+        co_return list;
+    }
     releaseInBackground(products_.take(key));  // the list it replaces may be a store's catalogue
     products_.insert(key, Entry<POSProduct>{list, clock_()});
     co_return list;
@@ -54,12 +80,17 @@
     try {
         list = co_await sources_.categories();
     } catch (const CatalogueLoadFailed& e) {
-        qDebug().noquote() << QString::fromUtf8(e.what());
+        const bool olderKept = !alive ? false : categories_.has_value();
+        logLoadFailed(QStringLiteral("categories"), QString::fromUtf8(e.what()), olderKept);
         co_return QList<POSCategory>{};
     }
     // The caller still gets its list when the epoch moved during the wait; only the storing is
     // skipped.
-    if (!alive || epoch != categoriesEpoch_) co_return list;
+    if (!alive) co_return list;
+    if (epoch != categoriesEpoch_) {
+        logNotStored(QStringLiteral("categories"), list.size());
+        co_return list;
+    }
     categories_ = Entry<POSCategory>{list, clock_()};
     co_return list;
 }
@@ -71,7 +102,11 @@
     const OwnerAlive alive = alive_.watch();
     const quint64 epoch = customersEpoch_;
     QList<POSCustomer> list = co_await sources_.customers();  // a failure keeps the old entry
-    if (!alive || epoch != customersEpoch_) co_return list;
+    if (!alive) co_return list;
+    if (epoch != customersEpoch_) {
+        logNotStored(QStringLiteral("customers"), list.size());
+        co_return list;
+    }
     customers_ = Entry<POSCustomer>{list, clock_()};
     co_return list;
 }
@@ -154,17 +189,24 @@
 // empty list; an exception from the staff getters ends it and is only logged.
 QCoro::Task<void> AppCacheService::warmUp() {
     const OwnerAlive alive = alive_.watch();
+    const char* step = "categories";  // the list being loaded, named if the sequence fails
     try {
-        co_await getCategories();
+        const auto categoryCount = (co_await getCategories()).size();
         // Each further getter uses members, so the owner is checked again after every wait.
         if (!alive) co_return;
-        co_await getProducts();
+        step = "products";
+        const auto productCount = (co_await getProducts()).size();
         if (!alive) co_return;
-        co_await getStaff();
+        step = "staff";
+        const auto staffCount = (co_await getStaff()).size();
         if (!alive) co_return;
-        co_await getDeliveryStaff();
+        step = "delivery staff";
+        const auto deliveryStaffCount = (co_await getDeliveryStaff()).size();
+        // A failed category or product load counts as 0 here; its own line gives the reason.
+        qDebug().noquote() << "Cache warm-up finished:" << categoryCount << "categories," << productCount
+                           << "products," << staffCount << "staff," << deliveryStaffCount << "delivery staff";
     } catch (const std::exception& e) {
-        qDebug().noquote() << "Cache warm-up failed:" << e.what();
+        qDebug().noquote() << "Cache warm-up failed:" << e.what() << "- stopped at" << step;
     }
 }
 
